The three ways out of the settings dialog (main menu, level list and close) each spell out the same steps by hand: button sound, hiding the dialog, and calling GameManager if it has an instance. The main menu handler also carries the analytics for the board being left, testing the playing state twice in two long conditions. Please restructure this so that the shared steps and the report each have one home, and each handler shows only what is particular to it. Sounds, events, the interstitial count, flags and call order must stay exactly as they are.

The dialog has three handlers that leave it: onClickMain, onClickSelectLevel and onClickClose. Each begins with AudioManager::playButtonSound() and node()->setActive(false), and each ends by fetching GameManager::instance() and calling one method on it if the pointer is not null. Only the middle differs. onClickSelectLevel clears isStartChallenge, onClickClose changes no shared state, and onClickMain reports an event and then resets two values.

The repetition is small per handler, but it hides the part that matters. To see that onClickClose deliberately leaves isStartChallenge alone while the other two clear it, I have to read past the same four lines three times. A change to the leaving sequence also has to be made three times, and nothing in the code says that the three copies are meant to agree. Only a comment at the top of the anonymous namespace says so.

onClickMain has a second problem. Its two conditions both compare Common::gState with GameState::ePlaying and differ only in the sign of gdm.isStartChallenge. They are really one question, whether a board is in play, followed by another, whether it is the daily challenge. Written as an if and an else if with the full test in each, they make the reader check that no combination falls between them. The third outcome, where nothing is reported, is not stated at all.

I split the shared steps into two functions in the anonymous namespace. closeDialog takes the dialog's node, plays the button sound and deactivates the node. handOver takes a pointer to a GameManager method and calls it if there is an instance. showMainmenuView, showSelectLevelView and continueGame are all non-overloaded methods that take no argument and return void, so a single pointer-to-member type covers them without casts.

The alternative I considered is one function for the whole way out, with a callable for the middle step. It would enforce the order completely, but onClickClose would have to pass an empty callable and onClickMain would put its whole body inside a lambda. With two plain calls around the middle, each handler still reads from top to bottom, and the state changes stay at the handler's own level. Private methods on SettingCtrl would also work, but they would have to be declared in the class, and none of these helpers needs anything from the object except its node.

The report moves into reportBackHome, which takes the GameDataManager. It returns at once when gState is not ePlaying, reports the daily challenge and returns when isStartChallenge is set, and otherwise reports the level and adds one to showInterstitialAd. The parameter is a non-const reference because the function writes the counter and because curLevel2 is not a const method.

The resets stay in onClickMain and do not move into the report. reportBackHome reads both isStartChallenge and gState, so it has to run before either is changed. The present comment gives that reason in terms of the branches above it. Those branches leave the handler, so the comment has to refer to reportBackHome instead. I also state the requirement beside the function itself, because that is where somebody adding another call would look.

Take a level in play with gState at ePlaying, isStartChallenge false, curLevel2() at 4, the mode name "Easy" and showInterstitialAd at 0. The present code takes the first branch, reports "normal" with "Easy_back_home_lvl_5" and "0", and leaves the counter at 1. The new code passes the state check, skips the challenge case, builds the same text from the same expression and also leaves the counter at 1. Both versions then clear the flag, set gState to ePause and ask for the main menu.

For the daily challenge, with gState at ePlaying and isStartChallenge true, the present code skips the first branch and reports "DailyChallenge_back_home" from the second, without touching the counter. In the new code the challenge case reports the same three arguments and returns before the increment. If gState is ePause instead, neither present branch matches, and reportBackHome returns on its first test. In both versions the resets and the call for the main menu still follow.

The order of effects deserves care, because deactivating a node can run other code. closeDialog keeps the sound before setActive(false), and every handler calls it first, so the dialog is already inactive when the flags change. handOver is always last, so GameManager sees the cleared challenge flag and, on the way to the main menu, the paused state, exactly as it does now. The instance is still looked up at that last moment and not earlier, so a manager that disappears while the dialog is being hidden is treated as it is today.

I do not want to smooth over the differences between the handlers. onClickSelectLevel reports nothing and does not itself set gState, and it stays that way. Clearing isStartChallenge inside closeDialog would look tidy for two of the handlers, but it would be wrong for onClickClose, where continueGame probably relies on the challenge still being marked as one. The shared functions therefore contain only what all three handlers really have in common.

A test should pin the three cases of onClickMain: a level, the challenge and a state other than ePlaying, checking the event, the counter, the cleared flag and the final gState. For the other two handlers it should check that the node is inactive afterwards, that onClickSelectLevel clears isStartChallenge and that onClickClose keeps it. Running each handler once without a GameManager instance is also worthwhile, since that check now sits in one place for all of them. These expectations hold for the present code too, so the same tests can be written first and left unchanged.

@@ -16,12 +16,42 @@
 // Runs a settings dialog whose state lives elsewhere: the sound switch is kept by GameDataManager,
 // and setSoundIMG reads it back to set both the audio and the two images. That method therefore
 // runs when the dialog is enabled and again after a flip. The click handlers play the button sound
-// first; the three ways out then hide the dialog's node and hand over to GameManager, a step
-// skipped when it has no instance. A null image or a sprite list that is too short leaves the
-// picture as it was.
+// first. The three ways out begin with closeDialog and end with handOver; what stands between the
+// two calls is particular to that way out. A null image or a sprite list that is too short leaves
+// the picture as it was.
 void showEntry(engine::Image* target, const std::vector<engine::SpritePtr>& entries, size_t index) {
     if (target && index < entries.size())
         target->setSprite(entries[index]);
+}
+
+// The start of every way out: the button sound, then the dialog's node is hidden.
+void closeDialog(engine::Node* dialog) {
+    AudioManager::playButtonSound();
+    dialog->setActive(false);
+}
+
+// The end of every way out: GameManager goes on with `next`, a step skipped when it has no
+// instance.
+void handOver(void (GameManager::*next)()) {
+    if (GameManager* gm = GameManager::instance())
+        (gm->*next)();
+}
+
+// Reports the board that is left for the main menu; with no board in play there is nothing to
+// report. It reads gState and isStartChallenge, so it must run before either is reset.
+void reportBackHome(GameDataManager& gdm) {
+    if (Common::gState != GameState::ePlaying)
+        return;
+    if (gdm.isStartChallenge) {
+        BridgeManager::reportEvent("normal", "DailyChallenge_back_home", "0");
+        return;
+    }
+    // The level is reported counting from one: with curLevel2() at 4 the text ends in
+    // "_back_home_lvl_5".
+    BridgeManager::reportEvent(
+        "normal", Common::getModeName() + "_back_home_lvl_" + std::to_string(gdm.curLevel2() + 1), "0");
+    // Only levels count towards the next interstitial, not the daily challenge.
+    gdm.showInterstitialAd += 1;
 }
 
 } // namespace
@@ -67,32 +97,20 @@
 }
 
 void SettingCtrl::onClickMain() {
-    AudioManager::playButtonSound();
-    node()->setActive(false);
+    closeDialog(node());
     auto& gdm = GameDataManager::instance();
-    if (Common::gState == GameState::ePlaying && !gdm.isStartChallenge) {
-        // The level is reported counting from one: with curLevel2() at 4 the text ends in
-        // "_back_home_lvl_5".
-        BridgeManager::reportEvent(
-            "normal", Common::getModeName() + "_back_home_lvl_" + std::to_string(gdm.curLevel2() + 1), "0");
-        gdm.showInterstitialAd += 1;
-    } else if (Common::gState == GameState::ePlaying && gdm.isStartChallenge) {
-        BridgeManager::reportEvent("normal", "DailyChallenge_back_home", "0");
-    }
-    // Cleared after the branches above, which read this flag and gState to choose the event;
+    reportBackHome(gdm);
+    // Cleared after reportBackHome, which reads this flag and gState to choose the event;
     // resetting either one earlier would report a challenge as a normal level or nothing.
     gdm.isStartChallenge = false;
     Common::gState = GameState::ePause;
-    if (GameManager* gm = GameManager::instance())
-        gm->showMainmenuView();
+    handOver(&GameManager::showMainmenuView);
 }
 
 void SettingCtrl::onClickSelectLevel() {
-    AudioManager::playButtonSound();
-    node()->setActive(false);
+    closeDialog(node());
     GameDataManager::instance().isStartChallenge = false;
-    if (GameManager* gm = GameManager::instance())
-        gm->showSelectLevelView();
+    handOver(&GameManager::showSelectLevelView);
 }
 
 void SettingCtrl::onClickSound() {
@@ -104,8 +122,7 @@
 }
 
 void SettingCtrl::onClickClose() {
-    AudioManager::playButtonSound();
-    node()->setActive(false);
-    if (GameManager* gm = GameManager::instance())
-        gm->continueGame();
+    // The game goes on, so the challenge flag and gState are left as they are here.
+    closeDialog(node());
+    handOver(&GameManager::continueGame);
 }
